The polyline inference tests cut probability maps at 0.5 whenever they pass a threshold themselves. An implementation that ignored the threshold it was given and always used 0.5 would therefore still pass, and so would one that compared in double precision instead of 32-bit floats. Inference on a whole image has no test that changes the configured threshold and watches the result follow. Please cover thresholds other than 0.5, both for ready probability maps and for a whole image. This includes a value that is not exact in binary. The tests must leave the process-wide settings as they found them.

The table test calls chains_from_probs(c.probs, {"fence"}, 0.5) for each of its cases, and Case has no field for a threshold. The maps vary, but the number they are compared with does not. If chains_from_probs ignored its thresh parameter and used 0.5 internally, this loop could not tell the difference.

The value 0.5 also hides a second property. The header of the tool says that probabilities must be strictly above thresh, compared in 32-bit floats. Since 0.5 is exact as a float and as a double, both precisions give the same answer for it. A value such as 0.3 separates them: 0.3f widened to double is about 0.300000012, which is slightly more than the double 0.3.

I therefore give Case a thresh field and pass c.thresh in the call. The field comes last and defaults to 0.5, so the existing rows keep their text and their meaning. Making it a required field in the middle would mean rewriting every row only to repeat 0.5, and it would bury the rows where the threshold matters.

Three new rows use the field. A bar at 0.4f under a threshold of 0.3 must give one line, although a fixed 0.5 would give none. A bar at 0.6f under 0.7 must give none, although a fixed 0.5 would give one. The third row fills the whole map with 0.3f and uses a threshold of 0.3. In 32-bit floats the two are equal, so the strict comparison leaves an empty mask and zero chains. In doubles every pixel would be foreground, and a full map would probably thin to a centre line.

Counting chains shows that the threshold is used, but not that it selects the right pixels. For that I want one map whose line has two levels: columns 2 to 37 of row 10 at 0.4f, with columns 10 to 29 painted over at 0.9f. At 0.3 the whole run is foreground and the simplified chain must be (2, 10) to (37, 10). At 0.7 only the inner part remains, and the chain must be (10, 10) to (29, 10). The run is one pixel thick, so thinning has nothing to remove and the exact end points can be expected. Both results are single chains, so a count alone would not distinguish them.

The whole-image path takes its threshold differently. _infer_image has no threshold parameter and reads settings().score_thresh, which the header describes as process-wide and changeable by a host that assigns it. A test of that path has to assign the setting, and the assigned value must not leak into whatever runs next in the same process. Restoring it by hand at the end of the loop body is not enough, because a failed ASSERT_EQ returns from the test at once. A small scope object, ScopedThreshold, saves the old value, assigns the new one and restores the old one in its destructor, so early returns are covered too. It cannot be copied, since a copy would restore the value a second time.

For the image test I use the fixture's fixed weights, where every parameter is zero apart from the classifier bias. Each probability map is then uniform whatever the image shows, and the expected results follow from the two logits alone. A logit of 1 gives a probability of about 0.73 and a logit of -1 gives about 0.27. At 0.2 both classes cover the whole image and must have a chain. At 0.5 only the first class does, and at 0.8 neither does. Seeded random weights would not allow such a prediction without recorded results.

The checkpoint is written and loaded once, before the loop, and the same LoadedModel serves all three thresholds. This saves work and also sharpens the check: between passes nothing changes except the setting, so a threshold remembered from the first call would fail at the second or third pass. The names are compared with m.classes before r[0] and r[1] are indexed, because an empty class must still keep its entry.

I assign only score_thresh. Settings also holds score_thresh_text, which the header describes as the text the host prints for the knob. _infer_image returns chains and prints no summary, so the text probably plays no part here, and changing it would only give the guard more to restore.

I avoid expectations that lie close to a boundary, except for the deliberate 0.3 case. In the image test the nearest distance between a probability and a threshold is about 0.07, so rounding in the sigmoid or in the bilinear resize cannot flip a result. No library behaviour changes. If the threshold passed in or configured is no longer the one that decides the mask, one of these checks fails.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// Sets the process-wide threshold that _infer_image reads and puts the old one back at scope end,
+// also when a fatal check leaves the test early.
+struct ScopedThreshold {
+  const double saved = settings().score_thresh;
+  explicit ScopedThreshold(double thresh) { settings().score_thresh = thresh; }
+  ~ScopedThreshold() { settings().score_thresh = saved; }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+};
+
 }  // namespace
 
 TEST(ChainsFromProbs, ThresholdSkeletonAndMinimumLength) {
@@ -62,6 +72,7 @@
     const char* what;
     postprocess::ProbabilityMap probs;
     size_t chains;  // in the one class
+    double thresh = 0.5;
   };
   // 0.5 is exact both as a float and as a double, so the second case really sits on the threshold
   // and shows that the comparison is strict. The 3-pixel run in the fourth case stays under the
@@ -73,9 +84,14 @@
       {"a skeleton shorter than 5 pixels gives nothing", map_of(1, 20, 40, {{0, 10, 10, 12, 10, 0.9f}}), 0},
       // The image edge thins like background: no bar along the cut ends.
       {"a bar across the whole width is one line", map_of(1, 20, 40, {{0, 0, 8, 39, 12, 0.9f}}), 1},
+      // On the other side of the given threshold than of 0.5.
+      {"0.4 is foreground at 0.3", map_of(1, 20, 40, {{0, 2, 9, 37, 11, 0.4f}}), 1, 0.3},
+      {"0.6 is background at 0.7", map_of(1, 20, 40, {{0, 2, 9, 37, 11, 0.6f}}), 0, 0.7},
+      // 0.3f is a little more than the double 0.3, so only a comparison in floats finds them equal.
+      {"exactly 0.3 as a float is background at 0.3", map_of(1, 20, 40, {}, 0.3f), 0, 0.3},
   };
   for (const Case& c : cases) {
-    const PerClassChains r = chains_from_probs(c.probs, {"fence"}, 0.5);
+    const PerClassChains r = chains_from_probs(c.probs, {"fence"}, c.thresh);
     // A fatal check, since r[0] is indexed on the next line and would be out of range on an empty
     // result.
     ASSERT_EQ(names(r), std::vector<std::string>{"fence"}) << c.what;
@@ -94,6 +110,20 @@
   EXPECT_EQ(chain.front(), (postprocess::Pixel{2, 10}));
   // Chains hold x before y, so the far end is column 37 of row 10.
   EXPECT_EQ(chain.back(), (postprocess::Pixel{37, 10}));
+}
+
+TEST(ChainsFromProbs, TheThresholdDecidesHowFarALineReaches) {
+  // One run in row 10: columns 2 to 37 at 0.4, of which columns 10 to 29 are painted over at 0.9.
+  const auto probs = map_of(1, 20, 40, {{0, 2, 10, 37, 10, 0.4f}, {0, 10, 10, 29, 10, 0.9f}});
+  struct Case {
+    double thresh;
+    postprocess::Pixel first, last;
+  };
+  for (const Case& c : {Case{0.3, {2, 10}, {37, 10}}, Case{0.7, {10, 10}, {29, 10}}}) {
+    const PerClassChains r = chains_from_probs(probs, {"fence"}, c.thresh);
+    ASSERT_EQ(r[0].second.size(), 1u) << c.thresh;
+    EXPECT_EQ(r[0].second[0], (PixelChain{c.first, c.last})) << c.thresh;
+  }
 }
 
 TEST(ChainsFromProbs, ChannelOrderNamesTheClassesAndEmptyClassesStay) {
@@ -271,6 +301,29 @@
   }
 }
 
+TEST(InferImage, CutsAtTheThresholdOfTheSettings) {
+  TempDir dir;
+  CkptSpec spec;
+  spec.fixed = true;
+  spec.classes = {"likely", "unlikely"};
+  spec.logits = {1.0f, -1.0f};
+  polyline_fixture::write_checkpoint(dir.str("best_seg.pt"), spec);
+  LoadedModel m = load_seg_model(dir.str("best_seg.pt"), kCpu);
+  const cv::Mat img(40, 80, CV_8UC3, cv::Scalar::all(128));
+  struct Case {
+    double thresh;
+    bool likely, unlikely;  // whether the class has a chain
+  };
+  // Uniform maps: about 0.73 for the first class and about 0.27 for the second.
+  for (const Case& c : {Case{0.2, true, true}, Case{0.5, true, false}, Case{0.8, false, false}}) {
+    const ScopedThreshold scoped(c.thresh);
+    const PerClassChains r = _infer_image(m.model, img, m.input_size, m.classes, kCpu);
+    ASSERT_EQ(names(r), m.classes) << c.thresh;
+    EXPECT_EQ(!r[0].second.empty(), c.likely) << c.thresh;
+    EXPECT_EQ(!r[1].second.empty(), c.unlikely) << c.thresh;
+  }
+}
+
 TEST(ChooseDevice, OnlyExactlyCudaAsksForTheGpu) {
   // The match is exact: a device index or capital letters are not taken as a request for the GPU
   // and fall back to the CPU.
